The save dialog tests do not cover the selected file type. The scripted answer always gives 0 as its filter index, which means "keep the caller's", so a test cannot act as a user who switches from Nex Files to All Files. If the dialog asked for the wrong filter or lost the user's choice, the tests would still pass.

Please let a test say which filter the user picks. Check the index the dialog is asked for, the index left in `TData` after OK or a cancel, and what a later run on the same data starts from.

`RunSave` is the helper these tests use to run the dialog. Its script returns `FileDialogAnswer{*path, 0}` whenever a path is given. The second member is the filter index, and the script interface defines 0 as keeping the index the caller asked for. The helper therefore scripts a user who chooses a file and never touches the file type list, and no argument of `RunSave` can change that.

That leaves part of the data exchange without a check. `TData` has a `FilterIndex`, counted from 1, and the save dialog's header lists the filter used among the things the dialog answers. The file's opening comment promises to check both directions: what the dialog is asked to show and what it writes back. For the filter index, a scripted answer fixed at 0 cannot exercise the second direction, because a dialog that ignored the answered index would look the same as one that copied it back.

A concrete case shows the gap. Take data whose `FilterIndex` is 2, so All Files is preselected, and a user who switches to Nex Files. Under the present helper the script can only answer index 0, so the data should still hold 2 afterwards, and it would also hold 2 if the write-back were missing. Once the script can answer 1, the data has to hold 1 after IDOK, and a missing write-back leaves 2 and fails the check.

I add the choice to `RunSave` as a last parameter, `pickedFilter`, with a default of 0. The existing calls then compile as they are and send the same answer as before. The parameter is a `DWORD`, the type of `FileDialogAnswer`'s `filterIndex`, so it goes into the braced initialiser without a narrowing conversion. A call that needs it but wants the system's own title passes `nullptr` for `title`, which is already that parameter's default.

Another option is to have `RunSave` take a whole `std::optional<FileDialogAnswer>` instead of a path. That would express the same thing, but every call that passes a plain path literal would have to build an answer object, although most of them have no interest in the filter. A separate helper for the filter tests would repeat the script and its scoped installation. The default argument costs less than either, and the lifetime rule for `ScopedUiScript` stays in one place.

A filter index only tells something if the list has more than one entry. The first test already spells out a list with Nex Files and All Files, while the cancel test has Nex Files alone. I move the two-filter text into a constant, `kExportFilter`, next to `kExportFlags`, and its comment about bars and pairs moves with it. The first test passes the same characters as before, so what it asks of the dialog does not change.

The cancel test is the natural place for one more check. It sets `FileName` to `before.nex`, cancels, and expects the name to survive. I give its data both filters and index 2, then expect the script to be asked for 2 and the data to hold 2 after IDCANCEL. The existing checks on the file name stay as they are, and they do not depend on how many filters the list has.

The main new test is a small table with the index before the run, the index answered and the index expected afterwards. Answer 0 is tried from both starting positions, because keeping 1 and keeping 2 together rule out a dialog that always falls back to the same filter. One row answers 2 when 2 was asked for, and two rows cross from one filter to the other. Each row also checks that the request carried the starting index, so an error on the way in is not mistaken for one on the way back.

Every row chooses `/tmp/spikes.nex`, which already has an extension, and it is the default one. That keeps the default-extension rule out of the table, and the row checks that the path comes back unchanged even when All Files is the filter picked. With a name lacking an extension, a failure could come from either rule, and the table is meant to be about the index alone.

A second new test follows one `TData` through three runs, since a caller may keep its data and open the dialog again. It starts at 2, picks 1, then cancels, and the cancelled run must be asked for 1 and leave 1 in place. The third run must again be asked for 1 and picks 2. It also checks that the request still holds `*.nex` and `*.*` in that order, because picking a filter should change the index and leave the list alone.

I leave two cases out on purpose. A `FilterIndex` of 0 stands for the first filter, but the header does not settle whether the request then carries 0 or 1, so an expectation there would be a guess. The same goes for a path refused as too long when the script also picks another filter: the interface only promises the answer to be filled in after IDOK. Both would have to be checked against the dialog's implementation before a test fixes them.

The comparisons need a little care with types. `asked.filterIndex` is a `DWORD` and `data.FilterIndex` is an `int`, so the table keeps its starting index as an `int` for the constructor and casts it for the comparison with the request, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The opening comment and the one above `RunSave` also have to mention the picked filter, because they describe the script's answer as a path or a cancellation and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Runs the save dialog against scripted answers and checks both directions of its data exchange:
  * what the dialog is asked to show, and what it writes back into TData. RunSave installs a script
- * that records the request and returns either a path or a cancellation, then executes the dialog.
+ * that records the request and returns either a path, with the filter picked if the test names
+ * one, or a cancellation, then executes the dialog.
  * The same TData goes in and comes out, so a test can run it twice and see what the first run
  * left.
  */
@@ -23,18 +24,23 @@
 using platform::UiKind;
 
 constexpr DWORD kExportFlags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
+// The filter string is a list of name and pattern pairs split by bars, so its four fields make
+// two filters.
+constexpr LPCWSTR kExportFilter = u"Nex Files (*.nex)|*.nex|All Files (*.*)|*.*|";
 
-// Runs the save dialog over data, answered with path (nullopt: cancelled); what the script
-// was asked comes back in asked.
+// Runs the save dialog over data, answered with path (nullopt: cancelled) and, unless it is 0,
+// with pickedFilter as the 1-based filter the user switched to; what the script was asked comes
+// back in asked.
 int RunSave(TOpenSaveDialog::TData& data, std::optional<std::u16string> path,
-            FileDialogRequest* asked = nullptr, LPCWSTR title = nullptr) {
+            FileDialogRequest* asked = nullptr, LPCWSTR title = nullptr,
+            DWORD pickedFilter = 0) {
   platform::UiScript script;
   script.fileDialog = [&](UiKind kind,
                           const FileDialogRequest& request) -> std::optional<FileDialogAnswer> {
     EXPECT_EQ(kind, UiKind::kSaveFileDialog);
     if (asked) *asked = request;
     if (!path) return std::nullopt;
-    return FileDialogAnswer{*path, 0};
+    return FileDialogAnswer{*path, pickedFilter};
   };
   // Has to stay alive until Execute returns, since the script's callback is called from within it.
   platform::ScopedUiScript scoped(script);
@@ -42,10 +48,7 @@
 }
 
 TEST(OwlFileSaveDialog, AsksWhatItsDataSaysAndAnswersThePathChosen) {
-  // The filter string is a list of name and pattern pairs split by bars, so its four fields make
-  // two filters.
-  TOpenSaveDialog::TData data(kExportFlags, u"Nex Files (*.nex)|*.nex|All Files (*.*)|*.*|",
-                              u"/tmp", u"nex");
+  TOpenSaveDialog::TData data(kExportFlags, kExportFilter, u"/tmp", u"nex");
   FileDialogRequest asked;
   ASSERT_EQ(RunSave(data, u"/tmp/spikes", &asked, u"Export to NeuroExplorer"), IDOK);
   EXPECT_EQ(asked.title, u"Export to NeuroExplorer");
@@ -94,12 +97,14 @@
 }
 
 TEST(OwlFileSaveDialog, ACancelOrARefusalKeepsTheNameAndTellsWhich) {
-  TOpenSaveDialog::TData data(kExportFlags, u"Nex Files (*.nex)|*.nex|", nullptr, u"nex");
+  TOpenSaveDialog::TData data(kExportFlags, kExportFilter, nullptr, u"nex", 2);
   data.FileName = u"before.nex";
   FileDialogRequest asked;
   EXPECT_EQ(RunSave(data, std::nullopt, &asked), IDCANCEL);
   EXPECT_EQ(asked.initialFile, u"before.nex");
+  EXPECT_EQ(asked.filterIndex, 2u);
   EXPECT_EQ(data.FileName, u"before.nex");
+  EXPECT_EQ(data.FilterIndex, 2) << "a cancel picks no filter";
   // Cancelling and failing both return IDCANCEL, so Error is what separates them; 0 means that the
   // user cancelled.
   EXPECT_EQ(data.Error, 0u) << "cancelled, not refused";
@@ -115,4 +120,49 @@
   EXPECT_EQ(small.FileName, u"a-name-longer-than-eight");
 }
 
+TEST(OwlFileSaveDialog, AsksForTheFilterOfItsDataAndAnswersTheOnePicked) {
+  // The indexes count from 1; an answer of 0 names no filter, so the one asked for stays.
+  struct Case {
+    const char* what;
+    int before;
+    DWORD picked;
+    int after;
+  } cases[] = {
+      {"first kept", 1, 0, 1},
+      {"second kept", 2, 0, 2},
+      {"second picked again", 2, 2, 2},
+      {"first to second", 1, 2, 2},
+      {"second to first", 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOpenSaveDialog::TData data(kExportFlags, kExportFilter, u"/tmp", u"nex", c.before);
+    FileDialogRequest asked;
+    ASSERT_EQ(RunSave(data, u"/tmp/spikes.nex", &asked, nullptr, c.picked), IDOK);
+    EXPECT_EQ(asked.filterIndex, static_cast<DWORD>(c.before));
+    EXPECT_EQ(data.FilterIndex, c.after);
+    EXPECT_EQ(data.FileName, u"/tmp/spikes.nex") << "the filter leaves the name alone";
+  }
+}
+
+TEST(OwlFileSaveDialog, TheNextRunStartsFromTheFilterPickedLast) {
+  TOpenSaveDialog::TData data(kExportFlags, kExportFilter, u"/tmp", u"nex", 2);
+  FileDialogRequest asked;
+  ASSERT_EQ(RunSave(data, u"/tmp/spikes.nex", &asked, nullptr, 1), IDOK);
+  EXPECT_EQ(asked.filterIndex, 2u);
+
+  // A cancelled run asks for the filter picked before and leaves it in the data.
+  EXPECT_EQ(RunSave(data, std::nullopt, &asked), IDCANCEL);
+  EXPECT_EQ(asked.filterIndex, 1u);
+  EXPECT_EQ(data.FilterIndex, 1);
+
+  // Picking a filter changes the index alone: the list still has both, in the same order.
+  ASSERT_EQ(RunSave(data, u"/tmp/spikes.txt", &asked, nullptr, 2), IDOK);
+  EXPECT_EQ(asked.filterIndex, 1u);
+  ASSERT_EQ(asked.filters.size(), 2u);
+  EXPECT_EQ(asked.filters[0].pattern, u"*.nex");
+  EXPECT_EQ(asked.filters[1].pattern, u"*.*");
+  EXPECT_EQ(data.FilterIndex, 2);
+}
+
 }  // namespace
